The staging-folder tests say little about how a private folder ends. They do not check what happens when a batch removes its own folders, what a caller gets when a destination cannot hold one, or what resume reports for a folder it cannot read. They also do not check that a folder held by another running process survives a resume until that process ends. Please cover these cases, and check that a repeated resume changes nothing and leaves a live run's folder usable. A mistake here would delete a running batch's work or leave its debris behind.

The tests are strongest on how a private folder is made and reopened. The end of its life gets one test, which runs RemoveLeftovers once over a mixed destination and expects count.removed to be 1 and count.kept to be 3. That is a useful check, but it covers a single pass. The header promises more: RemoveAll clears whatever is left, For gives null and sets errno when it fails, and RemoveLeftovers gives false for a folder it cannot read.

The most important gap concerns the lock. The header explains that runs may share a destination from other containers or hosts, where a process id says nothing, so each run holds a flock on a file in its folder. The live folder in the present count is one the test process itself is working in. The case that matters in practice is a different process holding the lock while this one resumes.

I want a test that forks a child, lets it make a private folder, and keeps it alive while the parent calls RemoveLeftovers. The destination then holds one entry with the private prefix, so the expected counts are 0 removed and 1 kept, and the entry must still be on disk. Once the child has ended, the same call on the same destination should give 1 removed and 0 kept, and the destination should be empty. The only thing that changes between the two calls is whether the child is alive, so the pair pins the rule exactly.

Timing is the risk in a test like that. A sleep would be either slow or unreliable, so I use two pipes. The child writes one byte when For has returned, 'y' if it got a folder and 'n' if not, and the parent reads that byte before it looks at the destination. The child then blocks in read on the second pipe until the parent closes its write end. The child has to close its own copy of that write end first, because otherwise its read would not see end of file and both processes would wait forever.

The failure paths of this test also need care. If the child dies before it reports, the parent has already closed its copy of the write end, so its read returns 0 instead of hanging and the check on the byte fails. Between the check that the fork succeeded and the close that releases the child, the parent uses EXPECT and not ASSERT, so a failed count still lets the child finish and be waited for. The child leaves through _exit, which skips destructors, so its folder stays behind as it would after a killed run.

For RemoveAll, I use one StagingFolders with two destinations, because the header says it removes every private folder made. The first destination already holds a finished a.txt, and its private folder gets a file that is still inside when the removal comes. Before the call, the first destination has two entries, which proves that there is something to remove. Afterwards it must list exactly a.txt, and the second must be empty. That catches a removal that stops after one folder, one that fails on a folder that is not empty, and one that reaches an output beside it.

I call RemoveAll explicitly instead of ending a scope. The header defines the destructor as a call to RemoveAll, so the explicit call exercises the same work, and the destructor then runs a second time over an object that has already been cleared. The Folder pointers probably do not outlive RemoveAll, since they point at entries of the map, so the test reads the path it needs before the call and does not touch the pointer later.

For the failing destination, I need a cause that holds on every machine. A folder without write permission looks natural, but a test run by root can write into it anyway. A missing folder falls outside the header's description of destination as an existing folder. A regular file is the firmer choice, because no directory can be created beneath it whoever runs the test, and the system's reason is ENOTDIR.

Errno is fragile, so the test sets it to 0 first and copies it into a local straight after For returns, before any other call can overwrite it. The test also checks that the file's bytes are untouched. It then asks the same StagingFolders for a folder in a proper destination, because a batch with one bad destination should still be able to serve the others.

RemoveLeftovers gets the same kind of input. Given a regular file as the folder, it should return false, since there is no directory to read, and a fresh LeftoverCount should still hold 0 and 0. The distinction matters because a caller that got true with empty counts would take the folder for a clean one.

The existing mixed test deserves a second pass. After the first call, the destination holds the live folder, the table temporary, the lockless folder and a.txt. A second call with a fresh LeftoverCount should therefore give 0 removed and 3 kept, and the names should equal expected again. I use a fresh count so that the result does not depend on whether the function adds to the numbers it is given. I also open the working folder through Opened at the end, which shows that the live run can still use it and not merely that its name remains.

Several of these checks need the sorted names of a folder's entries, and the mixed test currently builds that list inline with a directory_iterator loop and a sort. I move that into a small fixture helper, NamesIn, so that the list can be taken again after the second pass and in the RemoveAll test. The comparison with expected stays as strict as it is now.

One small addition belongs in the test that checks the 0700 mode. The whole leftover rule rests on the file named by kLockName inside the private folder, so that test should check that the file exists as soon as For returns. FileExists from the test support header does this. If the file were missing, the resume tests would fail too, but with counts that say much less about the cause.

The opening comment has to follow, since it describes what the tests cover and ends with the rule about the lock. It should also mention that a StagingFolders clears its own folders and that For reports a failure through errno. The only new include is cerrno, for errno and ENOTDIR, because the headers for fork, pipe and waitpid are already there. Everything else uses the public interface, so the program itself does not change.

@@ -4,7 +4,8 @@
  * a folder or link put at its path. Handed names a file through that open folder, so a link
  * swapped in later does not redirect the write. PrivateFolderName and IsPrivateFolderName make and
  * recognise the name form. RemoveLeftovers removes a private folder only when no live run holds
- * its lock.
+ * its lock. RemoveAll removes the folders a StagingFolders made itself, and For gives null with
+ * errno set where no folder can be made.
  */
 #include "batch/private_folders.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,6 +37,14 @@
   std::string MakeFolder(const std::string& name) const {
     fs::create_directories(PathOf(name));
     return PathOf(name);
+  }
+
+  // The names of the entries in the folder at path, sorted.
+  static std::vector<std::string> NamesIn(const std::string& path) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(path)) names.push_back(entry.path().filename());
+    std::ranges::sort(names);
+    return names;
   }
 };
 
@@ -48,6 +58,8 @@
   // Masking with 07777 keeps only the permission, setuid, setgid and sticky bits, so 0700 means
   // the owner alone may read, write and enter.
   EXPECT_EQ(info.st_mode & 07777, 0700u);
+  // The file whose lock tells RemoveLeftovers that this run still lives.
+  EXPECT_TRUE(FileExists(made->path + '/' + std::string(kLockName)));
   // A second call for the same destination returns the same Folder pointer and makes no second
   // folder.
   EXPECT_EQ(staging.For(PathOf("out")), made);  // one per destination
@@ -88,6 +100,37 @@
   EXPECT_EQ(ReadFile(PathOf("moved/a.txt")), "x");
   EXPECT_TRUE(fs::is_empty(elsewhere));
   fs::remove(made->path);
+}
+
+TEST_F(StagingFoldersTest, RemoveAllRemovesEveryFolderMadeWithWhatIsLeftInIt) {
+  const std::string first = MakeFolder("first");
+  const std::string second = MakeFolder("second");
+  WriteFile("first/a.txt", "an output");
+  StagingFolders staging;
+  const StagingFolders::Folder* made = staging.For(first);
+  ASSERT_NE(made, nullptr);
+  // A file that was not renamed into place, as after a failed conversion.
+  WriteFile("first/" + fs::path(made->path).filename().string() + "/0-0-b.txt", "half an output");
+  ASSERT_NE(staging.For(second), nullptr);
+  ASSERT_EQ(NamesIn(first).size(), 2u);
+
+  staging.RemoveAll();
+  // The finished output beside the private folder stays.
+  EXPECT_EQ(NamesIn(first), std::vector<std::string>{"a.txt"});
+  EXPECT_TRUE(fs::is_empty(second));
+}
+
+TEST_F(StagingFoldersTest, ADestinationThatIsAFileGivesNoFolderAndErrnoSaysWhy) {
+  const std::string file = WriteFile("plain", "not a folder");
+  StagingFolders staging;
+  errno = 0;
+  const StagingFolders::Folder* made = staging.For(file);
+  const int why = errno;  // taken before another call can change it
+  EXPECT_EQ(made, nullptr);
+  EXPECT_EQ(why, ENOTDIR);
+  EXPECT_EQ(ReadFile(file), "not a folder");
+  // The other destinations of the batch are still served.
+  EXPECT_NE(staging.For(MakeFolder("out")), nullptr);
 }
 
 TEST(PrivateFolderName, NamesHostPidAndARandomPart) {
@@ -141,13 +184,66 @@
   // One removed, the child's folder, and three kept: the live folder, the temporary and the
   // lockless folder. a.txt, which lacks the prefix, is left out of both counts.
   EXPECT_EQ(count.kept, 3u);
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(out)) names.push_back(entry.path().filename());
-  std::ranges::sort(names);
   std::vector<std::string> expected = {".quorlix-1999-q1.csv.0123456789abcdef-0.tmp", ".quorlix-h-123-k3x9ab0z",
                                        fs::path(working->path).filename(), "a.txt"};
   std::ranges::sort(expected);
-  EXPECT_EQ(names, expected);
+  EXPECT_EQ(NamesIn(out), expected);
+
+  // A second pass finds the same three entries and nothing more to remove.
+  LeftoverCount again;
+  EXPECT_TRUE(RemoveLeftovers(out, again));
+  EXPECT_EQ(again.removed, 0u);
+  EXPECT_EQ(again.kept, 3u);
+  EXPECT_EQ(NamesIn(out), expected);
+  // The live run can still work in its folder.
+  EXPECT_TRUE(StagingFolders::Opened(*working).IsOpen());
+}
+
+TEST_F(StagingFoldersTest, ResumeKeepsAnotherProcesssFolderUntilThatProcessEnds) {
+  const std::string out = MakeFolder("out");
+  int ready[2];   // the child reports here that its folder is made
+  int finish[2];  // the child ends when the parent closes this
+  ASSERT_EQ(::pipe(ready), 0);
+  ASSERT_EQ(::pipe(finish), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::close(finish[1]);  // or the read below would wait for this process itself
+    auto* staging = new StagingFolders;  // never destroyed
+    const char report = staging->For(out) ? 'y' : 'n';
+    if (::write(ready[1], &report, 1) != 1) ::_exit(1);
+    char unused = 0;
+    ::_exit(::read(finish[0], &unused, 1) == 0 ? 0 : 1);
+  }
+  ::close(ready[1]);
+  ::close(finish[0]);
+  char report = 'n';
+  EXPECT_EQ(::read(ready[0], &report, 1), 1);
+  EXPECT_EQ(report, 'y');
+  LeftoverCount during;
+  EXPECT_TRUE(RemoveLeftovers(out, during));
+  EXPECT_EQ(during.removed, 0u);
+  EXPECT_EQ(during.kept, 1u);
+  EXPECT_EQ(NamesIn(out).size(), 1u);
+
+  ::close(finish[1]);
+  ::close(ready[0]);
+  int childStatus = 0;
+  ASSERT_EQ(::waitpid(child, &childStatus, 0), child);
+  ASSERT_EQ(childStatus, 0);
+  // The lock went with the process, so the same folder is a leftover now.
+  LeftoverCount after;
+  EXPECT_TRUE(RemoveLeftovers(out, after));
+  EXPECT_EQ(after.removed, 1u);
+  EXPECT_EQ(after.kept, 0u);
+  EXPECT_TRUE(fs::is_empty(out));
+}
+
+TEST_F(StagingFoldersTest, ResumeReportsAFolderItCannotRead) {
+  LeftoverCount count;
+  EXPECT_FALSE(RemoveLeftovers(WriteFile("plain", "not a folder"), count));
+  EXPECT_EQ(count.removed, 0u);
+  EXPECT_EQ(count.kept, 0u);
 }
 
 }  // namespace
